The main-loop tests never register a late-frame callback, although the scheduler offers `EveryLateFrame` next to `EveryFrame`. If late callbacks ran before the frame callbacks, stopped while the time scale is zero, or outlived the group that holds them, these tests would still pass. Please cover them. A late callback should run once per frame, after that frame's frame callbacks and fixed steps, and should keep running while time is frozen. It should stop when its subscription is disposed, including from a frame callback in the same frame, or when its group goes away.

The scheduler has five ways to register a callback: `Interval`, `Delay`, `EveryFrame`, `EveryLateFrame` and `EveryFixedStep`. The loop tests use the other four but leave out `EveryLateFrame`. Its contract is short: it fires once per frame, after the updates. The engine describes its loop as fixed steps, then the frame update, then the late update. That order is the whole reason to choose a late callback over a frame callback, so it is the part most worth pinning down.

Two existing tests already set up the right situation and only lack the late callback. The test with `timeScale` at 0 counts frame callbacks over 120 frames and expects 120. The group test registers an `EveryFrame` and an `Interval` callback in a `SubscriptionGroup`, lets the group go out of scope and checks that `n` stays put. I extend both of them, because separate tests would repeat their setup. The ordering rules and disposal within a frame have no natural home there, so they get tests of their own.

For the order relative to frame callbacks, I record a string for each call and compare the whole sequence. Two counters would show that both callbacks ran three times, but not which came first. I register the late callback before the frame callback on purpose. If both shared one list run in registration order, three frames would give late, frame, late, frame, late, frame, and the comparison would fail. The expected sequence starts with "frame" and alternates, which also establishes that each callback runs once per frame.

For the fixed steps, the late callback stores the number of steps counted so far. A frame of 0.05 s holds two steps of 0.02 s and leaves about 0.01 s over, so the first stored value must be 2. A loop that ran late callbacks before the fixed steps would store 0. The second frame lasts 0.005 s, which brings the remainder to about 0.015 s, still short of a step. The late callback must run anyway and store 2 again. Both frame lengths stay well away from a multiple of 0.02 s, so float rounding cannot change the step count.

I leave the order between frame callbacks and fixed steps unasserted. The engine's description suggests that fixed steps come first, but the exact point where timers tick still has to be checked, and this work does not depend on it. Each new ordering expectation concerns the late callback.

Disposal inside a frame is the subtle case. A frame callback disposes the late subscription on its third call, before the late phase of that same frame. Over five frames the frame callback runs five times and the late one must run twice, in frames one and two. A result of 3 would mean that the scheduler still called a subscription that was already dead. I keep that subscription in a local variable instead of in `subs`, because the callback has to dispose it by hand.

In the group test, `n` is 1 after the single frame today: the frame callback has fired, and the 0.1 s interval has not finished its first period. With a late callback in the group it becomes 2. I assert that value before the group ends, because otherwise the later comparison with `before` would also pass for a late callback that had never worked. The comment about the following half second speaks of both callbacks, so it has to speak of all three.

In the frozen test, the late counter is checked right after the 120 frames, next to the existing check on `frames`, and must also be 120. The checks that follow once `timeScale` is back at 1 keep their values, since the additional callback only increments its own counter. The program itself needs no change, and the new tests use only the fixture's `Frames` helper and scheduler calls that already exist.

@@ -43,6 +43,8 @@
     e.scheduler.Interval(0.5f, [&] { ++scaled; }).AddTo(subs);
     e.scheduler.Interval(0.5f, [&] { ++unscaled; }, TimeKind::Unscaled).AddTo(subs);
     e.scheduler.EveryFrame([&] { ++frames; }).AddTo(subs);
+    int late = 0;
+    e.scheduler.EveryLateFrame([&] { ++late; }).AddTo(subs);
     e.time.timeScale = 0;
     Frames(120);
     EXPECT_EQ(fixed, 0);
@@ -52,12 +54,47 @@
     // s.
     EXPECT_EQ(unscaled, 4);
     EXPECT_EQ(frames, 120) << "frames go on while time stands still";
+    EXPECT_EQ(late, 120) << "and so do their late callbacks";
     e.time.timeScale = 1;
     Frames(60);
     // The two frozen seconds are not made up for: one running second gives two timer calls and 50
     // fixed steps, as if the pause had not happened.
     EXPECT_EQ(scaled, 2);
     EXPECT_EQ(fixed, 50);
+}
+
+TEST_F(Loop, LateFrameCallbacksFollowTheFrameCallbacksOfTheirFrame) {
+    std::vector<std::string> order;
+    // The late one is registered first, so it can come second only because of the loop, not because
+    // of the order of registration.
+    e.scheduler.EveryLateFrame([&] { order.push_back("late"); }).AddTo(subs);
+    e.scheduler.EveryFrame([&] { order.push_back("frame"); }).AddTo(subs);
+    Frames(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"frame", "late", "frame", "late", "frame", "late"}));
+}
+
+TEST_F(Loop, LateFrameCallbacksSeeTheFixedStepsOfTheirFrame) {
+    int fixed = 0;
+    std::vector<int> seen;
+    e.scheduler.EveryLateFrame([&] { seen.push_back(fixed); }).AddTo(subs);
+    e.scheduler.EveryFixedStep([&] { ++fixed; }).AddTo(subs);
+    // 0.05 s holds two steps of 0.02 s and leaves 0.01 s over. The short second frame does not fill
+    // up another step, yet its late callback runs all the same.
+    Frames(1, 0.05f);
+    Frames(1, 0.005f);
+    EXPECT_EQ(seen, (std::vector<int>{2, 2}));
+}
+
+TEST_F(Loop, LateFrameCallbackDisposedByAFrameCallbackMissesThatFrame) {
+    int frames = 0, lateCalls = 0;
+    // Held by itself rather than in the group, because the frame callback ends it by hand.
+    auto late = e.scheduler.EveryLateFrame([&] { ++lateCalls; });
+    e.scheduler.EveryFrame([&] {
+        if (++frames == 3) late.Dispose();
+    }).AddTo(subs);
+    Frames(5);
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(lateCalls, 2);
 }
 
 TEST_F(Loop, IntervalsDelaysAndDisposal) {
@@ -87,10 +124,13 @@
         SubscriptionGroup g;
         e.scheduler.EveryFrame([&] { ++n; }).AddTo(g);
         e.scheduler.Interval(0.1f, [&] { ++n; }).AddTo(g);
+        e.scheduler.EveryLateFrame([&] { ++n; }).AddTo(g);
         Frames(1);
+        // The frame and the late callback; the interval's first period is not over yet.
+        EXPECT_EQ(n, 2);
     }
     int before = n;
-    // Half a second is long enough for both callbacks to have fired had either outlived the group.
+    // Half a second is long enough for all three callbacks to have fired had any outlived the group.
     Frames(30);
     EXPECT_EQ(n, before);
 }
